`readDwgFile` takes a sharing mode but ignores it, so a caller asking for `_SH_DENYWR` or `_SH_DENYRW` gets no protection, and a drawing another program has locked is read regardless. Please make the mode count through the system's advisory file locks. `_SH_DENYWR`, the default, should share the file with other readers; `_SH_DENYRD` and `_SH_DENYRW` should claim it alone. A conflicting lock should fail at once with `eFileSharingViolation` and a clear message. `_SH_DENYNO` should read as today, as should files that cannot be locked.

The sharing mode reaches `readDwgFile` as a parameter whose name is commented out, so nothing can depend on it. After the checks on the file type and the installed format, the function goes straight to `format->read` on the side database. A caller that passes `_SH_DENYRW` gets exactly the same read as one that passes `_SH_DENYNO`. The callers do choose deliberately: the block lookups in the layout code pass `_SH_DENYWR`, the field remark code passes `_SH_DENYNO`, and several others rely on the default, which is `_SH_DENYWR`. `eFileSharingViolation` already exists in the status codes for this situation.

The file already works with POSIX calls, so the natural counterpart of these modes is `flock`. `_SH_DENYWR` maps to a shared lock, which lets other readers in but conflicts with an exclusive holder. `_SH_DENYRD` and `_SH_DENYRW` both map to an exclusive lock, because `flock` has no way to keep readers out while admitting writers. Any other value, including `_SH_DENYNO`, takes no lock. I prefer `flock` to `fcntl` record locks because a record lock belongs to the process: two reads inside one program would never conflict, and closing any descriptor of the file would drop the lock. With `flock`, each open holds its own lock.

The lock is advisory, which limits what it can promise. It works between programs that also use `flock`, and it cannot stop one that simply writes to the file. Nor do I make `saveAs` take a lock. Its writer promises that a failed write leaves the existing file untouched, so it probably writes elsewhere and replaces the path, and a lock on the old file would then mean little. This request concerns reading.

Suppose another process holds an exclusive `flock` on `plan.dxf` while it rewrites the file. Today `readDwgFile("plan.dxf")` never looks at that lock, so it may parse a half-written drawing and return either a format error or `eOk` with content missing. With the lock in place, the default mode asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK`, and returns `eFileSharingViolation` before the side database is built. If the other process holds only a shared lock, the default mode still reads, whereas `_SH_DENYRW` is refused. With `_SH_DENYNO` the file is not even opened for locking, so the read goes ahead as it does now.

Only a real conflict should cause a refusal. If the extra `open` fails, for example for lack of permission, I let the format's reader meet the same problem and report it in its own words. If `flock` fails for any reason other than `EWOULDBLOCK`, such as a file system without lock support, the read continues unprotected, since drawings that load today must keep loading. `LOCK_NB` makes a conflict fail immediately instead of hanging the caller. `O_NONBLOCK` covers the small chance that the path becomes a FIFO between the type check and the open.

The descriptor has to be closed on every return path, so a small class with a destructor suits this better than a `close` before each return. It lives in an unnamed namespace and cannot be copied. Declaring it just before the side database keeps the lock held while the file is read, and `O_CLOEXEC` prevents a program started meanwhile from inheriting it and holding it longer.

A test can open a temporary drawing itself and call `flock` on that descriptor, because separate opens conflict even within one process. With an exclusive lock held, the default mode should give `eFileSharingViolation`, while `_SH_DENYNO` should succeed. With a shared lock held, the default should succeed and `_SH_DENYRW` should be refused. After the test releases its lock, `_SH_DENYRW` should succeed twice in a row, which shows that the first read gave its own lock back.

@@ -1,14 +1,49 @@
 #include "platform/db/database.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include "platform/db/database_impl.h"
 #include "platform/db/drawing_file_format.h"
 #include "platform/db/fault_plan.h"
 
+namespace {
+
+// The advisory lock (flock) a sharing mode asks for, held for the life of the object:
+// shared for _SH_DENYWR, exclusive for _SH_DENYRD and _SH_DENYRW, none for any other mode.
+// A file that cannot be opened or locked for another reason than a conflict is left unlocked.
+class SharingLock {
+ public:
+  SharingLock(const char* fileName, int shmode) {
+    int operation = 0;
+    if (shmode == _SH_DENYWR) operation = LOCK_SH;
+    if (shmode == _SH_DENYRD || shmode == _SH_DENYRW) operation = LOCK_EX;
+    if (operation == 0) return;
+    m_fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) != 0) m_conflict = errno == EWOULDBLOCK;
+  }
+  ~SharingLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SharingLock(const SharingLock&) = delete;
+  SharingLock& operator=(const SharingLock&) = delete;
+
+  // Someone else holds a lock that the sharing mode does not go with.
+  bool conflict() const { return m_conflict; }
+
+ private:
+  int m_fd = -1;
+  bool m_conflict = false;
+};
+
+}  // namespace
+
 // Drawing files go through the installed format (DXF). A read fills a side database and
 // moves its contents in only when the whole file was good, so a failed read leaves this
-// database as it was.
-Acad::ErrorStatus AcDbDatabase::readDwgFile(const char* fileName, int /*shmode*/, bool /*allowCPConversion*/,
+// database as it was. The sharing mode is kept by an advisory lock while the file is read.
+Acad::ErrorStatus AcDbDatabase::readDwgFile(const char* fileName, int shmode, bool /*allowCPConversion*/,
                                             const char* /*password*/) {
   const std::string name = fileName == nullptr ? "" : fileName;
   auto failWith = [&](long line, const std::string& what, Acad::ErrorStatus es) {
@@ -27,6 +62,9 @@
     return failWith(0, "not a regular file, so not read as a drawing", Acad::eFileAccessErr);
   const AcDbDrawingFileFormat* format = acdbDrawingFileFormat();
   if (format == nullptr) return failWith(0, "no drawing-file format is linked in", Acad::eNotImplementedYet);
+  const SharingLock lock(fileName, shmode);
+  if (lock.conflict())
+    return failWith(0, "locked by another reader or writer", Acad::eFileSharingViolation);
   AcDbDatabase side(false);
   std::string error;
   const Acad::ErrorStatus es = format->read(side, name, error);
